A file pattern can name only one kind of file today. Matching a name, or listing a folder, with `*.txt;*.csv` treats the semicolon as an ordinary character, so neither `a.txt` nor `b.csv` is found, and a caller has to list the folder several times and merge the results.

Please let a pattern hold several alternatives separated by `;`, with blanks around them and empty ones ignored. Each entry should be listed once, in the usual order. A semicolon inside a character set must not separate, and names that match the whole text today must still match.

The need shows in `matchfilepattern`. It takes the file name, adds a dot if the name has none, completes the pattern in a similar way and makes exactly one call to `wildcardmatch`. Nothing there gives `;` a meaning, so a pattern such as `*.txt;*.csv` is one long text in which the semicolon has to occur literally in the file name. `readfoldertree` filters its entries through the same function and therefore has the same limit.

Take the name `a.txt` and the pattern `*.txt;*.csv`. At present `text` is `a.txt`, and `wanted` stays `*.txt;*.csv` because it already holds a dot. `a.txt` has no semicolon, so the result is false. A caller who wants both kinds has to call `readfoldertree` twice and merge two vectors. That merge also loses the order of a single listing, and it duplicates any entry that both patterns accept.

I want the list understood at the level of the file pattern, not in `wildcardmatch`. That function is a general text matcher, and other callers probably use it on texts where a semicolon is plain data. The dot completion also belongs to file patterns, and it has to happen per alternative: in `readme;*.md` the first part needs its own trailing dot, which a completion of the whole text never supplies. So the text is split first and each part is completed afterwards.

The completion rule itself does not change. `*` becomes `*.*`, and a pattern without a dot gets one. I move it into `completedpattern` so that it can run on each part, and its explanation moves with it. For the name `readme` and the pattern `readme; *.md`, the present code compares `readme.` with the entire text and fails. With the new code the parts are `readme.` and `*.md`, and the first one matches `readme.`.

Compatibility needs some care, because `;` is a legal character in a file name. Somebody may pass the literal name `a;b.txt` to find exactly that file. `completedpatterns` therefore always puts the completed whole text first, and the alternatives follow it. Whatever matches today still matches, since the first comparison is the one made now. The one difference is that `a;b.txt` now also accepts `a` and `b.txt`. That follows from giving the semicolon a meaning, and the task asks for it.

Character sets are the other place where a semicolon can be meant literally. `wildcardmatch` opens a set at `[`, so `[a;b].txt` is one pattern and cutting it in the middle would produce two useless halves. `endofpattern` jumps from a `[` to the next `]` before it goes on looking for a separator. A `[` with no `]` after it is skipped like any other character, so a stray bracket does not swallow the rest of the list. Sets can also be switched off program-wide through `wildcardsets`, and in that case a bracket is ordinary text, so the scan consults that switch too.

Blanks are trimmed only from the parts of a list. People naturally write `*.txt; *.csv`, and an alternative that begins with a space would hardly ever match what they mean. A pattern without a separator is left exactly as it is given, leading blank included, because trimming it would change the result of a call that works today. `completedpatterns` returns early when `endofpattern` reaches the end of the text, so that case never gets to the trimming.

Empty parts are dropped instead of completed. If they were completed, `*.txt;;` would yield an extra alternative consisting of a single dot, which means nothing useful to the caller. With the new code `*.txt;` has the whole text and `*.txt` to compare with. A pattern made only of separators keeps just its whole text, so `;` still matches a file named `;` and nothing more. The completely empty pattern is still refused by `readfoldertree` before any of this runs, and `matchfilepattern` still completes it to a dot as it does now.

In `readfoldertree` I prepare the patterns once, before the loops, and test each entry against the finished vector. Calling `matchfilepattern` inside the loop would give the same answers, but it would split and complete the same text again for every entry in the folder. The helper `matchesanypattern` serves both functions, so a listing and a single test cannot drift apart.

One pass over the entries also settles order and duplicates. The outer loop still goes through files and then folders, and each entry is tested once and moved into `result` at most once. An entry that fits both `*.txt` and `a*.*` appears a single time, and the sequence does not depend on the order in which the caller writes the alternatives. This is the main advantage over looping on the patterns outside the listing.

`matchesanypattern` still sets `wildcardcasesensitive` to false right before it matches. The switches of the matcher are program-wide, and each caller is expected to set those it depends on. One assignment is enough for all comparisons of a name, because nothing between them touches the switch. The signatures of `matchfilepattern` and `readfoldertree` stay as they are, so callers need no change, and a plain `*.*` still leads to exactly one comparison per entry.

A test should pin down that `a.txt` and `b.csv` match `*.txt;*.csv` while `c.md` does not, that `readme` matches `readme; *.md`, and that a trailing separator adds no match. It should also check that `a;b.txt` still matches itself, and that `[a;b].txt` accepts `a.txt` but not the name `b].txt`. For `readfoldertree`, a folder with several kinds of file and a list with overlapping alternatives should give every matching entry once, in listing order. How `wildcardmatch` itself treats an unclosed bracket still has to be checked before a test fixes that case.

@@ -23,6 +23,9 @@
 
 constexpr const char* pathseparators = "\\/:";
 
+// Between the patterns of a list such as "*.txt;*.csv".
+constexpr char patternseparator = ';';
+
 bool ispathseparator(char c) {
     return c == '\\' || c == '/' || c == ':';
 }
@@ -40,9 +43,28 @@
     return name;
 }
 
+// The text without the blanks and tabs around it.
+std::string withoutblanks(const std::string& text) {
+    std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The folder for an empty name, else the folder joined with the name.
 std::string joinedwith(const std::string& folder, const std::string& name) {
     return name.empty() ? folder : combinepath(folder, name);
+}
+
+// Where the pattern that starts at begin ends: at the next ';' outside a character set, else at
+// the end of the list. A '[' without a ']' after it opens no set here.
+std::string::size_type endofpattern(const std::string& list, std::string::size_type begin) {
+    for (std::string::size_type i = begin; i < list.size(); ++i) {
+        if (list[i] == patternseparator) return i;
+        if (!wildcardsets || list[i] != '[') continue;
+        std::string::size_type close = list.find(']', i + 1);
+        if (close != std::string::npos) i = close;
+    }
+    return list.size();
 }
 
 std::string& temporaryfolderoverride() {
@@ -321,19 +343,45 @@
     return true;
 }
 
-// A name without a dot gets one and the pattern "*" becomes "*.*", so that "*.*" and "*" match
-// every name, and "x*." matches names without an extension.
-bool matchfilepattern(const std::string& name, const std::string& pattern) {
+namespace {
+
+// A name or pattern without a dot gets one and the pattern "*" becomes "*.*", so that "*.*" and
+// "*" match every name, and "x*." matches names without an extension.
+std::string completedpattern(const std::string& pattern) {
+    if (pattern == "*") return "*.*";
+    return pattern.find('.') == std::string::npos ? pattern + '.' : pattern;
+}
+
+// What a name is compared with: the whole text as one pattern, so that a name holding ';' can
+// still be given, then the patterns of a list, without blanks around them and empty ones.
+std::vector<std::string> completedpatterns(const std::string& pattern) {
+    std::vector<std::string> patterns;
+    patterns.push_back(completedpattern(pattern));
+    std::string::size_type end = endofpattern(pattern, 0);
+    if (end == pattern.size()) return patterns;
+    for (std::string::size_type begin = 0; begin < pattern.size(); begin = end + 1) {
+        end = endofpattern(pattern, begin);
+        std::string part = withoutblanks(pattern.substr(begin, end - begin));
+        if (!part.empty()) patterns.push_back(completedpattern(part));
+    }
+    return patterns;
+}
+
+// Whether the file name of the path matches one of the completed patterns.
+bool matchesanypattern(const std::string& name, const std::vector<std::string>& patterns) {
     std::string text = extractfilename(name);
     if (text.find('.') == std::string::npos) text += '.';
-    std::string wanted = pattern;
-    if (wanted == "*") {
-        wanted = "*.*";
-    } else if (wanted.find('.') == std::string::npos) {
-        wanted += '.';
-    }
     wildcardcasesensitive = false;
-    return wildcardmatch(text, wanted);
+    return std::any_of(patterns.begin(), patterns.end(), [&text](const std::string& wanted) {
+        return wildcardmatch(text, wanted);
+    });
+}
+
+}  // namespace
+
+// The pattern may be a list separated by ';', of which one has to match: "*.txt;*.csv".
+bool matchfilepattern(const std::string& name, const std::string& pattern) {
+    return matchesanypattern(name, completedpatterns(pattern));
 }
 
 bool readfoldertree(const std::string& folder, const std::string& pattern,
@@ -342,9 +390,10 @@
     if (pattern.empty()) return false;
     std::vector<DirectoryEntry> files, folders;
     readfolderentries(folder, files, folders, includefiles, includefolders);
+    const std::vector<std::string> patterns = completedpatterns(pattern);
     for (std::vector<DirectoryEntry>* group : {&files, &folders}) {
         for (DirectoryEntry& entry : *group) {
-            if (matchfilepattern(entry.path, pattern)) result.push_back(std::move(entry));
+            if (matchesanypattern(entry.path, patterns)) result.push_back(std::move(entry));
         }
     }
     return true;
